The JSON scene report is not always valid JSON. A name holding bytes that are not UTF-8, as a scene made with an old 8-bit character set can, is copied raw into the string. A camera or light value that is NaN or infinite is printed as nan or inf, which JSON does not have. A strict parser then rejects the whole report, not just the bad value. The report should stay parseable in both cases: stray bytes escaped by their value, non-finite numbers given as null. Valid UTF-8 names, finite numbers and the text report should read as they do today.

The JSON writer has two weak points, and both come from trusting the scene data. jsonString escapes the quote, the backslash and anything below 0x20, and its last branch sends every other byte to the stream unchanged. The numbers of cameras and lights go through %g, either inside jsonVec or directly in the fprintf format. Neither path asks whether the result is something JSON allows.

JSON text has to be well-formed Unicode, in practice UTF-8, so a byte of 0x80 or more is legal only as part of a proper sequence. Object names are plain char pointers, and for a 3D Studio file they probably hold whatever bytes the author's machine used. A light named Lámpara in Latin-1 has the bytes 4C E1 6D and so on. Today E1 goes out raw, and a decoder sees the lead byte of a three-byte sequence followed by the letter m, which is an error.

The numbers fail in a similar way. For a camera whose roll is NaN, the present format yields "roll": nan, possibly with a sign depending on the C library. For an eye of (0, infinity, 5), jsonVec returns [0, inf, 5]. Neither nan nor inf is a JSON token. The importer reads its floats straight from the file as 32-bit values and probably does not filter them, so a damaged or oddly exported scene can carry such values. That is also a scene for which someone is likely to want a report.

For strings I want to keep what already works. A name or path in correct UTF-8 goes through unchanged today, and escaping every byte from 0x80 up would turn é into two unrelated characters. So jsonString has to tell a well-formed sequence from a stray byte. I give that job to a small helper, utf8Length, which returns the length of the sequence at a position, or 0 when the bytes there do not form one. An ASCII byte counts as length 1, so the existing branches for quotes, backslashes and control characters keep their effect.

The helper has to be strict, because a loose check on continuation bytes alone would still let through forms that parsers refuse. Lead bytes C0 and C1 and those above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string must also count as malformed, so reading past the end gives 0, which no continuation range accepts.

A byte that fails the check is written as \u00XX with its own value, through the same snprintf that control characters already use. Only that one byte is consumed, and scanning resumes at the next one, so Lámpara in Latin-1 becomes "L\u00e1mpara" and the m after the bad byte is kept. I prefer this to the replacement character U+FFFD because the reader can still recover the byte, and two names that differ only in such a byte stay different. For Latin-1 the escape is even the right letter; for other code pages it is the byte value and not the intended character. Guessing the code page would be worse, since nothing in a char pointer says which one applies.

One ambiguity remains by nature. Two Latin-1 characters whose bytes happen to be C3 A9 look exactly like a UTF-8 é and are passed through as such. The output is still valid JSON, which is the aim here.

For numbers I add jsonNumber, which returns null when std::isfinite is false and otherwise formats with %g as before. Null is the usual stand-in for a missing number, and it keeps the key and the array length in place, so a consumer still finds three entries in a vector. Writing 0 would be easier to consume but would present a broken camera as a healthy one. A string such as "nan" would change the field's type in a less conventional way. A consumer does have to accept null in these fields, but until now it could not parse such a report at all.

jsonVec then builds its brackets from three jsonNumber results, and [0, inf, 5] becomes [0, null, 5]. The camera's roll, lens and fov and the light's colour components and two ranges are formatted separately, so their format specifiers change from %g to %s and their arguments go through jsonNumber. The temporary strings live until the end of the fprintf call, just like those from the jsonString calls already in the same argument list. For finite values the characters are the same, because the format is still %g with the same separators.

There is one side effect to avoid. The text report uses jsonVec too, for a camera's eye and target and for a light's location. If I left those calls alone, a person would read [0, null, 5] in one column while the fov next to it still printed nan through %g. For a human reader nan and inf say more than null, and the text output has no syntax to break. I therefore keep the old formatting under the name textVec and use it in those two places, which leaves the text lines exactly as they are.

I considered cleaning the values once, before either writer runs, but that would mean altering the loaded scene, and a report should not do that. Handling it where JSON text is formed also covers any string that passes through jsonString. The load record's file name and logged errors are plain strings as well, and they probably reach the output by that route.

Tests should load or build a group with a Latin-1 name, a UTF-8 name, a name ending in a lone lead byte such as C3, and an overlong pair such as C0 AF, then parse the report with a strict parser. They should also set a NaN roll, an infinite eye coordinate and an infinite outer range and expect null in each of those places. A scene with ordinary names and finite numbers should give byte-identical JSON, and the text report of the non-finite scene should still show nan and inf.

@@ -5,10 +5,12 @@
  * null group, the JSON writer still emits every section, with empty lists and frames 0 to 0, while
  * the text writer stops after the errors. Whether each map exists is checked on disk through the
  * engine's path resolver, and loggedErrors builds the error list by dropping blank and progress
- * lines.
+ * lines. The JSON stays valid whatever the scene holds: bytes that are not UTF-8 are escaped by
+ * value, and camera or light numbers that are not finite are written as null.
  */
 #include "InfoReport.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -84,24 +86,58 @@
 // Keys of a track without the closing key the engine appends.
 int realKeys(const KVXPath* p) { return p->keyCount > 0 ? p->keyCount - 1 : 0; }
 
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there do not form one.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 is copied as it stands; any other byte is escaped by its value.
 std::string jsonString(const std::string& s) {
     std::ostringstream o;
     o << '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i];
+        size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\')
             o << '\\' << c;
-        else if (c < 0x20) {
+        else if (c < 0x20 || length == 0) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\u%04x", c);
             o << buf;
         } else
-            o << c;
+            o << s.substr(i, length);
+        i += length ? length : 1;
     }
     o << '"';
     return o.str();
 }
 
+// JSON has no NaN or infinity, so both become null.
+std::string jsonNumber(float v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 std::string jsonVec(const Vertex3D& v) {
+    return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
+}
+
+// The same layout for the text report, where nan and inf are shown as they are.
+std::string textVec(const Vertex3D& v) {
     char buf[96];
     snprintf(buf, sizeof buf, "[%g, %g, %g]", v.x, v.y, v.z);
     return buf;
@@ -137,18 +173,19 @@
     fprintf(out, "  \"cameras\": [");
     for (int i = 0; g && i < g->cameraCount; ++i) {
         Camera* c = g->cameras[i];
-        fprintf(out, "%s\n    {\"name\": %s, \"eye\": %s, \"target\": %s, \"roll\": %g, \"lens\": %g, \"fov\": %g}",
+        fprintf(out, "%s\n    {\"name\": %s, \"eye\": %s, \"target\": %s, \"roll\": %s, \"lens\": %s, \"fov\": %s}",
                 i ? "," : "", jsonString(nameOf(c)).c_str(), jsonVec(c->eye).c_str(), jsonVec(c->target).c_str(),
-                c->roll, c->lens, c->fov);
+                jsonNumber(c->roll).c_str(), jsonNumber(c->lens).c_str(), jsonNumber(c->fov).c_str());
     }
     fprintf(out, "\n  ],\n  \"lights\": [");
     for (int i = 0; g && i < g->lightCount; ++i) {
         Light* l = g->lights[i];
         fprintf(out,
-                "%s\n    {\"name\": %s, \"location\": %s, \"color\": [%g, %g, %g], \"innerRange\": %g, "
-                "\"outerRange\": %g}",
-                i ? "," : "", jsonString(nameOf(l)).c_str(), jsonVec(l->location).c_str(), l->color.r, l->color.g,
-                l->color.b, l->innerRange, l->outerRange);
+                "%s\n    {\"name\": %s, \"location\": %s, \"color\": [%s, %s, %s], \"innerRange\": %s, "
+                "\"outerRange\": %s}",
+                i ? "," : "", jsonString(nameOf(l)).c_str(), jsonVec(l->location).c_str(),
+                jsonNumber(l->color.r).c_str(), jsonNumber(l->color.g).c_str(), jsonNumber(l->color.b).c_str(),
+                jsonNumber(l->innerRange).c_str(), jsonNumber(l->outerRange).c_str());
     }
     fprintf(out, "\n  ],\n");
 }
@@ -221,13 +258,13 @@
     fprintf(out, "Cameras: %d\n", g->cameraCount);
     for (int i = 0; i < g->cameraCount; ++i) {
         Camera* c = g->cameras[i];
-        fprintf(out, "  %d %-22s eye %s target %s fov %g\n", i, nameOf(c), jsonVec(c->eye).c_str(),
-                jsonVec(c->target).c_str(), c->fov);
+        fprintf(out, "  %d %-22s eye %s target %s fov %g\n", i, nameOf(c), textVec(c->eye).c_str(),
+                textVec(c->target).c_str(), c->fov);
     }
     fprintf(out, "Lights: %d\n", g->lightCount);
     for (int i = 0; i < g->lightCount; ++i) {
         Light* l = g->lights[i];
-        fprintf(out, "  %-24s at %s colour (%g, %g, %g)\n", nameOf(l), jsonVec(l->location).c_str(), l->color.r,
+        fprintf(out, "  %-24s at %s colour (%g, %g, %g)\n", nameOf(l), textVec(l->location).c_str(), l->color.r,
                 l->color.g, l->color.b);
     }
     PathList* p = g->activePathList;
